Under the reader's word rule, a very long word can leave a sorted word record that ends early, since the sort cuts over-long lines. Word numbering still treats such a record as a normal occurrence. It gets a word number, an occurrence id and room on an index page, although its page or position may be empty or have lost digits. The index then lists an occurrence that leads nowhere or to the wrong place. Leave records that end before their context out of the numbering, so that they use up no number. The byte rule's results must stay as they are.

number_occurrences reads each sorted word record and copies its fields into an occurrence record. It never asks whether the record has all its fields. Record::field returns an empty view for a field that the record does not have, so a short record causes no failure: the missing page, position, running number or context is simply written as an empty text. The occurrence still gets a word number, an index page stem and an occurrence id like any other.

Short records can occur because the sort cuts lines at a fixed length. Under the reader's rule each record begins with a sort key, which holds the collation key in hex, the folded word and the page and position. One very long word therefore takes up several times its own length before its word field even begins. Whether the word extraction limits the length of a word still has to be checked, but the numbering should not depend on that. In most cut records the cut probably falls in the context, and these are still good occurrences. The harmful ones are those cut earlier.

Suppose the first sorted record is cut inside its word, so that it has only two fields, and the next one is a whole record for "apple" on page 3. At present the cut record opens the first group. It is written with word number 1, stem in000001, id i0000000001, a shortened word, and an empty page and position. "apple" then becomes word 2 with id i0000000002. With the check in place, the cut record is passed over before first is looked at, so "apple" opens the first group and gets word number 1 and id i0000000001.

The second case is less obvious. A position of 12 is stored right-aligned in 10 columns, and if the line ends one byte before the last digit, the field reads as position 1. It is not empty, so a test for an empty position would let it through, and the occurrence would point to the wrong character. A field that the cut falls in looks just like a whole one. The only safe evidence that a field is whole is that a later field exists. I therefore require the record to reach its context, which is field 6 under the reader's rule. The record in this example has 4 fields and is left out.

The cost of this condition is small. A record that ends exactly after its running number has a usable place and is still dropped, because it cannot be told from one whose running number lost digits. That window is a few bytes wide. A record cut inside its context has 6 fields and is kept with the shorter context, as now.

I could instead recover the page and position from the end of the sort key, which also carries them. That would tie this file to the key's exact layout, which belongs to append_record_key and same_word, and it would not help when the cut falls in the key itself. Raising the sort's limit is a matter for the sort, and it would only move the problem to longer words.

The byte rule needs separate treatment. The record layout deliberately has no key field under that rule, so that the cut falls at a particular byte, which means that results for long words are meant to stay as they are. The check therefore returns false when keyed is false, and those records are numbered as before. write_all_words_list needs no new code: it reads the occurrence file, so a record that was left out adds neither an entry nor a count there. Its comment should say so, because the count can now be lower than the number of sorted word records.

A test should write sorted records under the reader's rule with a two-field record first, one that ends inside its position, and one cut inside its context. It should expect only the last of these and the whole records in the output, with numbers starting at 1 and no gaps. An input of cut records alone should give an empty occurrence file. The same kind of short record under the byte rule should still produce an occurrence.

@@ -15,9 +15,28 @@
 
 namespace lexiweb {
 
-// Walks the sorted records once and writes one occurrence record for each, in the same order; all
-// three counters start at 1, and the first record only opens the first group and the first index
-// page.
+namespace {
+
+// True when a word record of the reader's rule ends before its context, its last field. The sort
+// cuts over-long lines, and the sort key in front leaves less room for the fields after it, so the
+// record of a very long word may end inside its key, its word or its place.
+//
+// The field that the cut falls in reads as a shorter one, and nothing tells it from a whole one: a
+// position that lost its last digit is still a position. Only a later field shows that a field is
+// whole, so a record has to reach its context. The context itself may be cut: the occurrence can
+// be found without the rest of it.
+//
+// The byte rule's records are all taken as the sort leaves them.
+bool is_cut_short(const Record& record, bool keyed) {
+  if (!keyed) return false;
+  return record.size() < word_record::field_number(word_record::kContext, keyed);
+}
+
+}  // namespace
+
+// Walks the sorted records once and writes one occurrence record for each that is not cut short,
+// in the same order. All three counters start at 1, and the first record numbered only opens the
+// first group and the first index page. A record left out moves no counter and opens no group.
 void number_occurrences() {
   RecordReader sorted_words(kSortedWordsFile);
   delete_file(kOccurrencesFile);
@@ -26,6 +45,7 @@
   long occurrence_number = 1;
   long index_page = 1;
   long on_index_page = 0;
+  // True until a record is numbered; one that is left out does not count as the first.
   bool first = true;
   std::string group_key;
   std::string group_word;
@@ -40,6 +60,9 @@
   };
   Record record;
   while (sorted_words.read_record(&record)) {
+    // Without a whole place the occurrence could not be found on its page, and a cut key or word
+    // could open a group of its own.
+    if (is_cut_short(record, keyed)) continue;
     const std::string_view key = keyed ? record.field(word_record::kKey) : std::string_view();
     const std::string_view word = field(record, word_record::kWord);
     if (first) {
@@ -66,6 +89,7 @@
     assign_word_number_text(word_number_text, word_number);
     assign_index_page_stem(index_stem, index_page);
     assign_occurrence_id(occurrence_text, occurrence_number);
+    // Under the reader's rule every field but the context is known to be whole here.
     occurrences.write_record({word_number_text, field(record, word_record::kPage),
                               field(record, word_record::kPosition), index_stem, occurrence_text,
                               word, field(record, word_record::kRunningNumber),
@@ -74,7 +98,8 @@
 }
 
 // Needs the occurrences grouped by word number, as number_occurrences writes them; each run of
-// equal numbers gives one record, taken from the run's first occurrence.
+// equal numbers gives one record, taken from the run's first occurrence. The count is that of the
+// occurrences written, so it leaves out the word records that number_occurrences leaves out.
 void write_all_words_list() {
   RecordReader occurrences(kOccurrencesFile);
   delete_file(kAllWordsFile);
